The tests for the enlarged picture do not exercise with_big_image with a drawing function of the caller's own. Its promises to such a caller are therefore not pinned directly: which figure the function receives, and that a failure it throws comes through with the figure put back. Please cover both cases, so that a later change to the restoring code cannot break them unnoticed.

The opening comment lists the special cases these tests cover: the current figure, extra inputs or outputs, a cancelled or failing save, and a run with no painter. The failing case it names is a save. The header, however, declares with_big_image as a function of its own, which takes any drawing function. It promises that the units and position come back even when that function throws, and that the failure goes on to the caller. A failing save probably reaches the user as a message box, so it shows the restoring but says little about what a direct caller of with_big_image receives.

I call with_big_image itself with small lambdas. The alternative is to make the Fixture's painter fail on request and go through CopyBigImage. That would mix in how a call by name reports a failure on the console, which is a separate matter. A lambda that throws a Failure tests the promise where it is made, and the Fixture stays as it is.

The first case concerns which figure is handed over. The existing check that a copy works on the current figure uses a figure that has just been created, so the newest and the current figure coincide there. I create a second figure and then make the Fixture's figure current again, so that the two differ. The lambda records the handle it gets and a Seen of the axes. For a 700 x 480 pixel figure, which is 100 x 30 characters, the axes must stand at [12, 3, 95, 26]. The single recorded handle must be f.fig. If the function took the newest figure instead, the handle comparison would fail. The clipboard count must stay at 0, because this lambda copies nothing.

The second case throws Failure("Out of ink") from the lambda. I catch it as a Failure and compare its text, so a swallowed failure leaves an empty string and the comparison fails. Afterwards the figure must be in pixels at [100, 50, 700, 480], and the axes must be normalized at the position read beforehand. If the restoring were skipped on a throw, the axes would still report "characters" and [12, 3, 95, 26], and these checks would catch it. Today no direct call with such a lambda is among the cases the comment names.

The limits need care, because they do not return to the values set by hand. The header says they become automatic with equal scaling even when the drawing throws, so I expect "auto" for both limit modes and axis_is_equal to be true, not [0, 10, -5, 5]. Positions are compared with expect_row and its small tolerance, since converting between units may round. The opening comment also has to name the direct calls, otherwise its list of cases would be incomplete.

@@ -5,7 +5,8 @@
  * how the axes and figure stood at that moment. The tests compare that snapshot with worked
  * numbers, then check what is left afterwards: units and positions as before, limits automatic
  * with equal scaling, no console output. Further cases cover the current figure, extra inputs or
- * outputs, a cancelled or failing save, and a run with no painter.
+ * outputs, a cancelled or failing save, a run with no painter, and with_big_image called directly
+ * with a draw function, one that throws included.
  */
 #include "export/big_image.h"
 
@@ -187,6 +188,47 @@
   // 350 x 160 pixels is 50 x 10 characters, so the axes are 50 - 5 by 10 - 4.
   expect_row(f.seen[0].axes_position, {12, 3, 45, 6}, "axes of the current figure");
   EXPECT_EQ(g.get(f.ax, "XLimMode").str(), "manual") << "the other figure is untouched";
+}
+
+// draw gets the current figure, which here is not the newest one; the clipboard is left alone.
+TEST(WithBigImage, DrawGetsTheCurrentFigureEnlarged) {
+  Fixture f(700, 480, {0, 10, -5, 5});
+  Graphics& g = f.app.gfx;
+  g.new_figure();
+  g.figure(f.fig);
+
+  std::vector<Handle> drawn;
+  with_big_image(f.app.ctx, [&](Handle fig) {
+    drawn.push_back(fig);
+    f.seen.push_back(look(g, fig));
+  });
+
+  ASSERT_EQ(drawn, std::vector<Handle>{f.fig});
+  expect_row(f.seen[0].axes_position, {12, 3, 95, 26}, "axes during draw");
+  EXPECT_EQ(f.ui.clipboard_copies(), 0);
+}
+
+// The failure comes through as thrown, and the figure is left as after a successful picture.
+TEST(WithBigImage, FailureOfDrawReachesTheCallerWithTheAxesRestored) {
+  Fixture f(700, 480, {0, 10, -5, 5});
+  Graphics& g = f.app.gfx;
+  const Matrix before = g.get(f.ax, "Position").matrix();
+
+  std::string failure;
+  try {
+    with_big_image(f.app.ctx, [](Handle) { throw Failure("Out of ink"); });
+  } catch (const Failure& e) {
+    failure = e.what();
+  }
+
+  EXPECT_EQ(failure, "Out of ink");
+  EXPECT_EQ(g.get(f.fig, "Units").str(), "pixels");
+  EXPECT_EQ(g.get(f.ax, "Units").str(), "normalized");
+  expect_row(g.get(f.ax, "Position").matrix(),
+             {before(0, 0), before(0, 1), before(0, 2), before(0, 3)}, "axes after");
+  expect_row(g.get(f.fig, "Position").matrix(), {100, 50, 700, 480}, "figure after");
+  for (const char* p : {"XLimMode", "YLimMode"}) EXPECT_EQ(g.get(f.ax, p).str(), "auto") << p;
+  EXPECT_TRUE(g.axis_is_equal(f.ax));
 }
 
 // A call with too many inputs or outputs, and the one console line it must print.
